The pasted-replicates test spells out by hand, block after block, that a cell holds a number and which one, and the copies have drifted apart. Some read a cell's number without first checking that the cell holds one, so a paste or an Undo that wrongly leaves it empty would bring the test program down instead of failing with the cell's place. These checks, and the exact-number check made when a whole grid is compared, should be stated one way, report an empty cell as an ordinary failure, and still verify everything they verify today.

The pasted-replicates test makes one kind of statement again and again: this cell holds this number. Because `getValeur` returns a pointer that is null for an empty cell, the statement takes two steps, a null check and then a comparison of the pointed-to value. The test writes both steps out by hand in each block, and `attendreCellules` has a further copy for the cells whose exact number is given.

The copies do not agree. The loop over `rangees` asserts that both columns are filled before it reads them. The triplicates loop asserts only column 2 and then dereferences column 1 as well. The check on the grid's own rows asserts cell 7,2 but reads cell 7,1 first. The cancelled case and the check after Undo dereference cells 1,1 and 1,2 with no assertion at all. These omissions matter most where the program is most likely to go wrong: an Undo that empties row 1 instead of restoring it leaves exactly the null pointer that the test then reads.

Take the triplicates, pasted as "1\t0.1\t0.2\t0.3" and "2\t0.4\t0.5". Suppose a regression fills cell 4,2 with 0.4 but leaves cell 4,1 empty. Today `ASSERT_NE` passes for column 2, and the next line dereferences a null pointer for column 1. That is undefined behaviour and in practice most likely a crash, which hides the cell at fault and stops the tests that would have run afterwards. With the check in one place, the same regression gives a failure naming cell 4,1, the comparison of 4,2 with 0.4 still runs, and so does row 5.

I put the two steps in one helper, `attendreValeur`, which fetches the pointer once, asserts that it is not null and compares the number, with the cell's row and column in both messages. The wording "cell r,c" is the one `attendreCellules` already uses, so that function can call the helper and its messages keep the same form. The comparison remains `EXPECT_EQ` on doubles, as strict as before; nothing becomes approximate.

Most of the checks in this test have a larger shape in common: rows of a concentration and a reading, starting at row 1, followed by an empty concentration cell. That is true of the six rows from the duplicates, the five from the triplicates and the single row 5.0 and 0.5 that a cancelled paste leaves. A second helper, `attendreStandards`, takes those pairs, checks columns 1 and 2 through `attendreValeur`, and then expects column 1 of the following row to be empty. For six pairs that row is 7, for five it is 6 and for one it is 2, which are the rows the present lines test by hand.

I considered using `attendreCellules` for these blocks instead, since it already walks the whole grid. It compares the text of each cell, though, and requires every cell without an expectation to be empty, so each call would have to supply display texts that these checks never mention. That would turn a check on exact numbers into one on formatting as well. Adding the missing `ASSERT_NE` lines by hand would remove the crashes, but it would lengthen the repetition that allowed the copies to diverge.

One difference in control flow needs care. An `ASSERT_NE` inside a helper returns from the helper only, whereas today it leaves the test. The failure is still recorded and the test still fails, but the lines after it now run. In the regions concerned this is safe: what follows is either another call to a helper or a comparison of the pointer itself with `nullptr`, which does not read through it. In `attendreCellules` it is an improvement, because one empty cell no longer cuts short the inspection of the remaining cells.

The other cost is that a failure now carries the helper's line number instead of the caller's. The message makes up for this with the cell and, where the cell holds a wrong number, the expected number. In the loop over the cases, `SCOPED_TRACE` probably adds the case's name as well. The blocks also expect different numbers: cell 3,1 should hold 15.6 after the duplicates, 1 after the triplicates and 31.25 in the evaluation window, so the values identify the block.

After Undo, the new call covers row 1 and the empty cell 2,1, and the existing loop over rows 2 to 6 stays as it is. Cell 2,1 is therefore checked twice, which is harmless, and leaving the loop alone keeps its range easy to compare with the six pasted rows. The check on the grid's own rows and the one in the evaluation window do not start at row 1 with such pairs, so they call `attendreValeur` directly.

No new test case is needed, because the same situations are exercised with the same expected numbers. What has to be confirmed is that each expectation survives: both columns of each pasted row, the empty cell below them, the restored 5.0 and 0.5, 20.0 at cell 7,1, and the match between cells 7,2 and 2,2. The pairs are already spelled as a vector of `std::pair<double, double>` for `rangees`, so the helper's parameter takes that type and needs no further include.

@@ -113,6 +113,27 @@
     EXPECT_EQ(t->selColonneFin, s.c2);
 }
 
+// A cell's exact number; an empty cell fails the check and is not read.
+void attendreValeur(Tableau* t, int r, int c, double v)
+{
+    const double* lue = t->getValeur(r, c);
+    ASSERT_NE(lue, nullptr) << "cell " << r << "," << c;
+    EXPECT_EQ(*lue, v) << "cell " << r << "," << c;
+}
+
+// The standards from row 1 down, a concentration and a reading each, and no
+// concentration in the row after the last.
+void attendreStandards(Tableau* t, const std::vector<std::pair<double, double>>& rangees)
+{
+    int r = 1;
+    for (const auto& rangee : rangees) {
+        attendreValeur(t, r, 1, rangee.first);
+        attendreValeur(t, r, 2, rangee.second);
+        ++r;
+    }
+    EXPECT_EQ(t->getValeur(r, 1), nullptr) << "cell " << r << ",1";
+}
+
 // Every cell: the expected text where one is given, empty elsewhere.
 void attendreCellules(Tableau* t, const std::vector<Attendu>& attendus)
 {
@@ -126,10 +147,7 @@
                     v = a.v;
                 }
             EXPECT_EQ(*t->getTexte(r, c), texte) << "cell " << r << "," << c;
-            if (v) {
-                ASSERT_NE(t->getValeur(r, c), nullptr) << "cell " << r << "," << c;
-                EXPECT_EQ(*t->getValeur(r, c), *v) << "cell " << r << "," << c;
-            }
+            if (v) attendreValeur(t, r, c, *v);
         }
 }
 
@@ -410,24 +428,14 @@
         EXPECT_EQ(dialogues.boutons, std::vector<std::string>{"Add rows"});
         EXPECT_TRUE(dialogues.alertes.empty());
         if (!c.accepte) {
-            EXPECT_EQ(*t->getValeur(1, 1), 5.0);
-            EXPECT_EQ(*t->getValeur(1, 2), 0.5);
-            EXPECT_EQ(t->getValeur(2, 1), nullptr);
+            attendreStandards(t, {{5.0, 0.5}});
             EXPECT_FALSE(actif((*b.standards)->menuBar, "Edition/Undo"));
             continue;
         }
-        for (std::size_t i = 0; i < rangees.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            ASSERT_NE(t->getValeur(r, 1), nullptr) << r;
-            ASSERT_NE(t->getValeur(r, 2), nullptr) << r;
-            EXPECT_EQ(*t->getValeur(r, 1), rangees[i].first) << r;
-            EXPECT_EQ(*t->getValeur(r, 2), rangees[i].second) << r;
-        }
-        EXPECT_EQ(t->getValeur(7, 1), nullptr);
+        attendreStandards(t, rangees);
         // One step: a single Undo puts back the row typed before.
         jouer(b.fenetre, "{C-z}");
-        EXPECT_EQ(*t->getValeur(1, 1), 5.0);
-        EXPECT_EQ(*t->getValeur(1, 2), 0.5);
+        attendreStandards(t, {{5.0, 0.5}});
         for (int r = 2; r <= 6; ++r) EXPECT_EQ(t->getValeur(r, 1), nullptr) << r;
         EXPECT_FALSE(actif((*b.standards)->menuBar, "Edition/Undo"));
     }
@@ -443,13 +451,7 @@
         pomper(20);
         EXPECT_EQ(dialogues.questions, std::vector<std::string>{
             "The pasted lines hold 3 readings per concentration. Add a row for each reading?"});
-        const double attendus[][2] = {{1, 0.1}, {1, 0.2}, {1, 0.3}, {2, 0.4}, {2, 0.5}};
-        for (int r = 1; r <= 5; ++r) {
-            ASSERT_NE(b.tableau->getValeur(r, 2), nullptr) << r;
-            EXPECT_EQ(*b.tableau->getValeur(r, 1), attendus[r - 1][0]) << r;
-            EXPECT_EQ(*b.tableau->getValeur(r, 2), attendus[r - 1][1]) << r;
-        }
-        EXPECT_EQ(b.tableau->getValeur(6, 1), nullptr);
+        attendreStandards(b.tableau, {{1, 0.1}, {1, 0.2}, {1, 0.3}, {2, 0.4}, {2, 0.5}});
     }
 
     // The grid's own rows, error column and all, pasted back are no replicates.
@@ -470,9 +472,8 @@
         jouer(b.fenetre, "{C-v}");
         pomper(20);
         EXPECT_TRUE(dialogues.questions.empty());
-        ASSERT_NE(t->getValeur(7, 2), nullptr);
-        EXPECT_EQ(*t->getValeur(7, 1), 20.0);
-        EXPECT_EQ(*t->getValeur(7, 2), *t->getValeur(2, 2));
+        attendreValeur(t, 7, 1, 20.0);
+        attendreValeur(t, 7, 2, *t->getValeur(2, 2));
     }
 
     // The evaluation window pastes the block as before, without a question.
@@ -483,8 +484,7 @@
     jouer(b.fenetre, "{C-v}");
     pomper(20);
     EXPECT_TRUE(dialogues.questions.empty());
-    ASSERT_NE(b.tableau->getValeur(3, 1), nullptr);
-    EXPECT_EQ(*b.tableau->getValeur(3, 1), 31.25);
+    attendreValeur(b.tableau, 3, 1, 31.25);
     EXPECT_EQ(b.tableau->getValeur(4, 1), nullptr);
 }
 
